InsereMarcaReimpresso does three jobs inside one loop: it reads the item structure of the receipt, copies the items one at a time, and builds the "REIMPRESSO" line. The rule for where the mark goes is therefore hard to read or change without touching the copying and its two offsets. Rework the routine so that finding the insertion point, building the mark and copying the receipt are separate steps. Callers must notice nothing: the bytes written and the returned size stay the same, including for a line number that matches no line and for an item that runs past the receipt.

InsereMarcaReimpresso answers a simple question, namely where the n-th line of a receipt ends, and then puts one extra item there. The present loop hides that. It keeps `lido` for the input, `escrito` for the output and `linhasI` for the count, and it copies every item as it goes. When the count reaches `linha`, it also assembles the mark in the middle of the walk. After that it keeps walking and copying, although no later item can trigger a second insertion.

The cost is in maintenance rather than in wrong output. The two offsets are equal until the mark is written, and from then on they differ by the size of the mark. A reader has to work that out to trust the final `memcpy` and the returned sum. Anyone who changes the rule for choosing the line has to edit code that also moves bytes, where a slip corrupts the receipt instead of merely misplacing the mark.

The insertion point depends only on the input, so I can compute it before writing anything. Once it is known, the output has three parts: the input up to that point, the mark, and the rest of the input. That needs only one offset. I keep the existing walk almost as it is, turn it into a static helper, `PosicaoAposLinha`, which only reads, and give the building of the mark its own helper, `EscreveMarcaReimpresso`.

The walk needs a way to say that there is no such line. I use 0 for this, and it is unambiguous: an item counts as a line only when it has at least two bytes, the length and the type, so a position after a counted line is never below 2. Returning `tamanho` for "not found" would be wrong, because that is also the genuine position when the chosen line is the last item. A separate boolean would work too, but it adds an output parameter for information that the position already carries.

Take a receipt of seven bytes: 3, 'I', 'A', 'B', 2, 'C', '1'. With `linha` 1, the present loop copies four bytes, writes the 40-byte mark at offset 4, copies the remaining three bytes at offset 44 and returns 47. In the new form `PosicaoAposLinha` returns 4, the three parts land at offsets 0, 4 and 44, and the result is again 47. With `linha` 2 there is only one 'I' item, so the present code returns a plain copy of seven bytes. The new code gets position 0, copies the seven bytes in one block and returns 7.

The item that runs past the receipt needs the same care. Take 3, 'I', 'A', 'B', 5, 'I', 'X', where the second item claims six bytes and only three remain. Today the loop breaks there and the final `memcpy` copies those three bytes as they are. With `linha` 2 the helper returns 0 at that item, because a truncated item is never counted, and the whole receipt is copied: seven bytes, as now. With `linha` 1 the helper has already returned 4 before it reaches the damaged item, so the mark goes in and the three odd bytes follow it, giving 47 both before and after.

The smaller cases follow from the same condition. A `linha` of 0 never equals a count that is incremented before the comparison, so it gives a plain copy. An item with length 0 occupies one byte, has no type, and is passed over without being counted. An empty receipt leaves the walk at once, copies zero bytes and returns 0. The null test on both pointers stays at the top of InsereMarcaReimpresso, ahead of either helper, so the helpers do not repeat it.

One tempting simplification has to be avoided. The mark's text is centred in a local buffer and then copied, and it looks as if CentralizaTextoCampo could write straight into `saida`. However, that function also writes a NUL after the 38 characters. If the chosen line is the last item, the mark ends the output, and the caller's buffer is only promised to hold the receipt plus 40 bytes, so the NUL would land one byte past it. I keep the local buffer and record the reason beside it, since the present code does not explain it.

Two comments have to follow the code. The opening comment says that null pointer arguments are tested before use, which would not hold for the static helpers by themselves, so it should say that InsereMarcaReimpresso makes that test for them. The remark that lines count from 1 belongs with the walk, reworded to describe the returned position. The routine's signature does not change, so no caller needs to be touched.

The existing tests already exercise the routine, including a receipt of four bytes with a truncated item that must come back as four bytes, and they should pass unchanged. The cases I would want pinned down are the mark after a middle line, the mark after the last item, a `linha` of 0, a `linha` beyond the last line, and a truncated item placed after the chosen line. Each should compare the full output as well as the returned size, because an error in the position of the last part could leave the size correct.

@@ -2,7 +2,8 @@
  * Works on NUL-terminated texts and on the length-prefixed items of a receipt, writing into
  * buffers that the caller owns and has sized, since the routines are not told the output size.
  * They allocate nothing, keep nothing between calls and do not call one another, so no order of
- * calls is needed. A null pointer argument is tested before it is used.
+ * calls is needed. A null pointer argument is tested before it is used. The static helpers serve
+ * InsereMarcaReimpresso only, which tests the pointers before it calls them.
  */
 #include "texto_redecard.h"
 
@@ -11,6 +12,18 @@
 #include "auxtexto.h"
 
 namespace redecard {
+
+// Writes the whole "REIMPRESSO" line item, length byte included, at saida.
+static void EscreveMarcaReimpresso(uint8_t *saida) {
+  // The length byte does not count itself: 39 is the type plus the 38 text characters.
+  saida[0] = REDECARD_TAM_MARCA_REIMPRESSO - 1;
+  saida[1] = 'I';
+  // CentralizaTextoCampo adds a NUL after the 38 characters. At the end of a receipt it would fall
+  // past the caller's buffer, so the text is centred here and copied without it.
+  char texto[REDECARD_TAM_MARCA_REIMPRESSO - 1];
+  CentralizaTextoCampo(texto, "REIMPRESSO", REDECARD_TAM_MARCA_REIMPRESSO - 2);
+  memcpy(saida + 2, texto, REDECARD_TAM_MARCA_REIMPRESSO - 2);
+}
 
 // For "B411^SILVA/ANA^25" the carets stand at 4 and 14, so 9 characters are copied and 14 is
 // returned. A null nome asks for the position only, and cutting a long name to 26 does not change
@@ -46,31 +59,35 @@
   memcpy(saida + 6 - n, texto, n);
 }
 
+// The position right after the linha-th 'I' item, or 0 when the receipt has no such line. A line
+// takes at least 2 bytes, so 0 is never the position of a found one.
+static uint32_t PosicaoAposLinha(const uint8_t *itens, uint32_t tamanho, uint32_t linha) {
+  uint32_t lido = 0, linhasI = 0;
+  while (lido < tamanho) {
+    const uint32_t item = 1u + itens[lido];
+    if (item > tamanho - lido) return 0;  // runs past the receipt: not a line, ends the walk
+    const bool linhaI = item >= 2 && itens[lido + 1] == 'I';
+    lido += item;
+    // Lines count from 1, so a linha of 0 is never found.
+    if (linhaI && ++linhasI == linha) return lido;
+  }
+  return 0;
+}
+
+// The output is the receipt up to the end of the chosen line, the mark, and the rest of the
+// receipt as it is; without such a line it is a plain copy.
 uint32_t InsereMarcaReimpresso(const uint8_t *itens, uint32_t tamanho, uint32_t linha,
                                uint8_t *saida) {
   if (itens == nullptr || saida == nullptr) return 0;
-  uint32_t lido = 0, escrito = 0, linhasI = 0;
-  while (lido < tamanho) {
-    const uint32_t item = 1u + itens[lido];
-    if (item > tamanho - lido) break;  // runs past the receipt: copied below as it is
-    memcpy(saida + escrito, itens + lido, item);
-    escrito += item;
-    const bool linhaI = item >= 2 && itens[lido + 1] == 'I';
-    lido += item;
-    // Lines count from 1, so a linha of 0 or past the last 'I' item inserts nothing and the result
-    // is a plain copy.
-    if (linhaI && ++linhasI == linha) {
-      // The length byte does not count itself: 39 is the type plus the 38 text characters.
-      saida[escrito] = REDECARD_TAM_MARCA_REIMPRESSO - 1;
-      saida[escrito + 1] = 'I';
-      char texto[REDECARD_TAM_MARCA_REIMPRESSO - 1];
-      CentralizaTextoCampo(texto, "REIMPRESSO", REDECARD_TAM_MARCA_REIMPRESSO - 2);
-      memcpy(saida + escrito + 2, texto, REDECARD_TAM_MARCA_REIMPRESSO - 2);
-      escrito += REDECARD_TAM_MARCA_REIMPRESSO;
-    }
+  const uint32_t corte = PosicaoAposLinha(itens, tamanho, linha);
+  if (corte == 0) {
+    memcpy(saida, itens, tamanho);
+    return tamanho;
   }
-  memcpy(saida + escrito, itens + lido, tamanho - lido);
-  return escrito + (tamanho - lido);
+  memcpy(saida, itens, corte);
+  EscreveMarcaReimpresso(saida + corte);
+  memcpy(saida + corte + REDECARD_TAM_MARCA_REIMPRESSO, itens + corte, tamanho - corte);
+  return tamanho + REDECARD_TAM_MARCA_REIMPRESSO;
 }
 
 const char *ProcuraTextoPdv(const char *const *tabela, uint32_t quantidade, const char *texto) {
